When one of these handler tests breaks, the failure says too little about the cause. The helpers that wait for an overlapping scrape give up after about a minute without a word, so the first message comes from a later check on bodies or counts and points at the wrong thing. A gzip reply that does not inflate is reported only as incomplete, and unread input is called trailing data even when the stream itself is damaged. We want a timed-out wait to be reported as its own failure, and gzip failures to carry enough detail to tell a truncated reply from a corrupt one.

The overlapping-scrape tests rest on three bounded waits, and all three discard their outcome. The held collection calls cv.wait_for with 60 seconds and ignores the returned bool, waitHeld() does the same, and waitAsked() leaves its loop after 6000 polls of 10 ms whether or not asked has reached n. The bounds are right, because a broken handler should not hang the test run. The problem is that a timeout looks exactly like success to the code that follows, so the first visible failure probably comes from a check that merely depended on the wait.

Take waitAsked(2) when the handler asks connected() once and then never again. Under the present lines the loop runs out with asked at 1 and the function returns normally, so the test carries on as if the scrape were waiting for another's gathering. Under the new lines EXPECT_GE compares 1 with 2, fails at that point, and adds that the scrape may not be waiting for another's gathering. When the count does reach 2, the loop ends early, the check holds and nothing is printed.

I want these reports to be non-fatal. The waits are there for scrapes running on other threads, and a fatal assertion in a void helper would only return from that helper anyway. Aborting the test body is worse: destroying a std::thread that is still joinable terminates the process and would end the whole test run there. So EXPECT_TRUE, EXPECT_GE and ADD_FAILURE fit, and the tests still reach their release and join steps. Returning a bool from each wait is the other obvious route, but then every test would have to remember to check it.

The hold inside the collector differs from the other two because it runs on whatever thread performs the gathering. GoogleTest supports recording failures from several threads where pthreads are available, which is the sort of platform this program targets, so ADD_FAILURE is usable there. The mutex is held while the message is recorded, which is harmless since recording does not touch it. The collection still sends its sample afterwards, so the scrape ends and the thread can be joined. Only the silence goes away.

One broken test can now produce two timeout messages. If waitAsked() never sees its count, its polling takes at least 60 seconds, and a collection that was held before the polling began reaches its own 60-second limit in the meantime. Both messages are then true, and I accept that. For the same reason the collector's message states only that release() did not come in time and that the scrapes may no longer overlap; it does not guess at who is to blame.

The gunzip() helper has a related weakness. If a reply is cut in the middle of the stream, inflate consumes everything, then makes no progress and returns Z_BUF_ERROR, and the present text says "gzip stream not complete". If the reply is plain text instead, inflate returns Z_DATA_ERROR and the text is the same, leaving only the numeric code to separate the cases. zlib already knows more: z.msg is null for the cut stream but reads "incorrect header check" for plain text, and z.total_in tells how far it got.

With the new lines, a stream cut to 500 bytes reports no zlib message and 500 of 500 bytes read, which reads as truncation. Plain text reports the header error. I want to guard z.msg because GoogleTest streams a null pointer only as "(null)". The second check also needs a truer message: on damaged data avail_in can be nonzero without anything following a finished stream, so "bytes after the gzip stream" misleads. Saying that input was left unread after a given number of bytes holds in both situations.

Every existing condition stays, and the time limits stay at their present values, so a passing run behaves as before. The comments need care, though. The one on waitHeld() promises that the first scrape is inside its gathering once the call returns, which is untrue after a timeout, and the one in waitAsked() describes the silent return. Both should describe the reported failure. I see no need for a test of the failure messages themselves: that would mean waiting out a full minute, and the existing overlap and gzip tests already exercise the passing side of each check.

@@ -5,6 +5,8 @@
  * be made to fail, block or count its runs. The handler counts a scrape only after its reply is
  * written, so the tests use a following scrape to see how an earlier one was counted. The tests
  * with overlapping scrapes count connected() calls to know when one scrape is waiting for another.
+ * The waits in HeldCollector and LeavingWriter give up after about a minute and report that as a
+ * failure of their own, so look at the first failure of a test before the ones that follow it.
  */
 #include "promhttp/handler.h"
 
@@ -104,8 +106,13 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   } while (rc == Z_OK);
-  EXPECT_EQ(rc, Z_STREAM_END) << "gzip stream not complete";
-  EXPECT_EQ(z.avail_in, 0u) << "bytes after the gzip stream";
+  // A reply cut short is read to its end and leaves no zlib message; a damaged one has a message.
+  EXPECT_EQ(rc, Z_STREAM_END) << "gzip stream not complete: "
+                              << (z.msg ? z.msg : "no zlib message") << "; read " << z.total_in
+                              << " of " << data.size() << " bytes, inflated to " << out.size();
+  // Input is left over after a finished stream, but also when inflate stops at damaged data.
+  EXPECT_EQ(z.avail_in, 0u) << "input left unread after " << z.total_in << " of " << data.size()
+                            << " bytes";
   inflateEnd(&z);
   return out;
 }
@@ -377,19 +384,25 @@
           std::unique_lock lock(mu);
           // Only the first collection is held, so later scrapes in the same test pass straight
           // through. Waiting lets go of mu, without which release() could not set the flag. After
-          // 60 seconds the collection goes on anyway, so a broken test fails instead of hanging.
+          // 60 seconds the collection reports a failure and goes on, so a broken test fails
+          // instead of hanging. The report comes from the gathering's thread, which gtest allows.
           if (++calls == 1) {
             cv.notify_all();
-            cv.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+            if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return released; })) {
+              ADD_FAILURE() << "the held collection was not released within 60 s and goes on by "
+                               "itself; the scrapes may no longer overlap as the test expects";
+            }
           }
           s.send(prom::newConstMetric(d, prom::MetricType::kGauge, 1, {}));
         }));
   }
-  // Once this returns, the first scrape is inside its gathering, so a scrape started now joins
-  // that one instead of leading its own.
+  // Once this returns without a failure, the first scrape is inside its gathering, so a scrape
+  // started now joins that one instead of leading its own. The failure does not end the test,
+  // whose threads still have to be joined.
   void waitHeld() {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return calls >= 1; });
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return calls >= 1; }))
+        << "no scrape began collecting within 60 s; the next one may lead a gathering of its own";
   }
   void release() {
     {
@@ -411,11 +424,13 @@
   }
   // Waits until the handler has asked `n` times: it is then waiting, not gathering.
   void waitAsked(int n) const {
-    // Polls for up to 6000 times 10 ms, about a minute, and then returns even if the count was not
-    // reached.
+    // Polls for up to 6000 times 10 ms, about a minute, and then reports a failure if the count was
+    // not reached. The test goes on even so, because its threads still have to be joined.
     for (int i = 0; i < 6000 && asked < n; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_GE(asked.load(), n) << "too few connected() calls within about a minute; the scrape may "
+                                  "not be waiting for another's gathering";
   }
   // Atomic, like left, because the handler's thread and the test's thread use them at the same
   // time.
